The string-descriptor tests vary the length byte, but they do not cover a transfer that stops halfway through a character or brings no text. Cover those short arrivals for the unit count and for the model choice, including the chip C variant digit, so that half a character cannot count as a whole one.

The unit-count cases around OneByteArrived use received counts of 10, 6, 1 and 262. An odd bLength is covered by OddLength, where length 9 gives 3 units, but an odd received count that still leaves text is not. ReadsNoMoreThanWasReceived has the same gap: it passes 8 and then 10 bytes of "Z7AK", which skips the count at which only the low byte of K has arrived. Code that rounded up, or that compared only low bytes, could satisfy both of those calls and still read past the received data.

The contract in the header is that StringDescriptorUnits returns (min(bLength, received) - 2) / 2, and 0 when fewer than 2 bytes arrived. For "Z7AK" with bLength 10, 9 received bytes must therefore give 3 units, and 3 received bytes must give 0. A header with no text gives 0, and so does a transfer of nothing. I put these in the existing Table instance, because each is just another row of bytes, received count and expected units.

The model choice needs checks of its own, because a correct count does not prove that the matching respects it. With 9 bytes of "Z7AK" the result has to be FAMILY_MODEL_UAC1, as it is with 8. ChoiceCase always passes the full size of its bytes, so these checks belong in plain tests that pass the received count directly. Adding a received field to the parameter struct would touch all of its rows for the sake of a few calls.

Chip family C deserves a separate test, since its last character also supplies ChipVariant. "XRW4QS5" occupies 16 bytes. At 14 bytes the digit is absent and at 15 only its low byte is there, so both must give the generic model with variant 0, while 16 bytes must give FAMILY_MODEL_CHIP_C with variant 5. I check the variant as well as the model, so that a digit from an incomplete character cannot leak into the result. The failure message should carry the received count, because two counts share the same assertions. ChooseUac1Model probably relies on the same unit count, so I expect these checks to hold without any change to the driver.

@@ -142,6 +142,10 @@
                       UnitsCase{"LengthBeyondReceived", StringDescriptor(u"Z7AK", 255), 6, 2},
                       UnitsCase{"NotAString", StringDescriptor(u"Z7AK", -1, 2), 10, 0},
                       UnitsCase{"OneByteArrived", StringDescriptor(u"Z7AK"), 1, 0},
+                      UnitsCase{"NothingArrived", StringDescriptor(u"Z7AK"), 0, 0},
+                      UnitsCase{"HeaderWithoutText", StringDescriptor(u""), 2, 0},
+                      UnitsCase{"HalfOfFirstUnitArrived", StringDescriptor(u"Z7AK"), 3, 0},
+                      UnitsCase{"HalfOfLastUnitArrived", StringDescriptor(u"Z7AK"), 9, 3},
                       UnitsCase{"LongestLength", StringDescriptor(std::u16string(130, u'x'), 255), 262, 126}),
     [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
 
@@ -191,7 +195,22 @@
     // With 8 bytes received, only "Z7A" arrived, so the received count limits the read even though
     // bLength says 10. The full 10 bytes give chip A.
     EXPECT_EQ(ChooseUac1Model(bytes.data(), 8).Model, FAMILY_MODEL_UAC1);
+    // The ninth byte is only the low half of the K, which does not make it part of the string.
+    EXPECT_EQ(ChooseUac1Model(bytes.data(), 9).Model, FAMILY_MODEL_UAC1);
     EXPECT_EQ(ChooseUac1Model(bytes.data(), 10).Model, FAMILY_MODEL_CHIP_A);
 }
 
+TEST(ModelChoice, NeedsTheWholeVariantUnit) {
+    // 16 bytes in all. The variant digit is missing at 14 and half there at 15.
+    std::vector<UCHAR> bytes = StringDescriptor(u"XRW4QS5");
+    for (ULONG received : {14u, 15u}) {
+        FAMILY_CHOICE cut = ChooseUac1Model(bytes.data(), received);
+        EXPECT_EQ(cut.Model, FAMILY_MODEL_UAC1) << received << " bytes received";
+        EXPECT_EQ(cut.ChipVariant, 0) << received << " bytes received";
+    }
+    FAMILY_CHOICE whole = ChooseUac1Model(bytes.data(), 16);
+    EXPECT_EQ(whole.Model, FAMILY_MODEL_CHIP_C);
+    EXPECT_EQ(whole.ChipVariant, 5);
+}
+
 }  // namespace
